The internal iconv wrapper behind CodePage leaves too much work to its callers. It can exist without a usable iconv descriptor, so its destructor and the CodePage constructor both have to test for that. It also returns a conversion half as a result and half through an out parameter, so decode has to put the two together before it can cache them. Please simplify this so that a wrapper that exists is always usable and a conversion comes back as one value. This is a pure cleanup: code page fallback, lead bytes and decoded text must stay as they are.

Converter wraps an iconv descriptor, and at the moment it has two kinds of instance: one whose iconv_open succeeded and one whose iconv_open returned -1. The constructor cannot report the difference, so ok() exists for that purpose. The destructor has to ask ok() before it calls iconv_close, and the CodePage constructor has to build the object, ask ok(), and reset the pointer when the answer is false. After that, converter_ being null is what the class really tests. The failed instance therefore lives for only two statements, yet it costs a member function and two checks.

The second awkward point is the signature of convert. It returns a Decoded and writes the text into a std::u16string reference. Both callers pay for that. The CodePage constructor declares a string outside its loop only to have something to pass. In decode, a local text and a local result are filled separately and then joined with std::make_pair and std::move, because decoded_ stores exactly that pair. The conversion has one natural result, a status with its text, and the cache already has the type for it.

I want to settle both points inside Converter, because the callers then become shorter without any new concept. A static function, open, takes the code page number, calls iconv_open with the name from iconvName, and returns a null unique_ptr when iconv gives back -1. Otherwise it hands the descriptor to a private constructor. Every Converter that exists then owns a valid descriptor, so ok() has no purpose and the destructor closes unconditionally.

An alternative is to throw from the constructor when iconv_open fails. I reject it because an unknown code page number is an expected input here: the CodePage constructor answers it by filling in kCp1252High. Throwing and catching for that would be longer than the present check. A null pointer fits better, since the very next condition in the constructor is already if (!converter_), and decode starts with the same test.

For the return value I use std::pair<Decoded, std::u16string> rather than a small struct of my own. A struct would read slightly better at the point of use, but decoded_ is declared in the header with the pair as its mapped type, so decode would have to translate between the two. With the pair, the result of convert goes straight into emplace, and the CodePage constructor can name both halves with a structured binding.

The loop over the bytes 0x80 to 0xFF can shrink at the same time. Its switch has three cases, of which Invalid does nothing, Character stores a single UTF-16 unit, and NeedsMore sets lead_[b]. I replace it with one condition for the character and one assignment to lead_[b]. That assignment now also writes false for bytes that are not lead bytes, but lead_ is value-initialised in the class, so the stored value is the same. A character that needs more than one UTF-16 unit still leaves single_[b] alone, because the size check stays.

Take code page 932 as an example. For byte 0x82 on its own, iconv stops with EINVAL, because the byte starts a two-byte character. The present code returns NeedsMore, leaves out untouched and sets lead_[0x82] to true. The new code returns NeedsMore with an empty string, and lead_[0x82] becomes true through the comparison. When decode then receives the bytes 0x82 0xA0, both versions cache and return Character with U+3042. Now take a number that iconv does not know, such as 99999. Today a Converter is built, ok() is false and reset() clears the pointer; afterwards open returns null directly. Either way byte 0x80 ends up as 0x20AC.

The text that accompanies a failure needs some care, because decode copies it to its caller whatever the status is. Today that text is a fresh local string, which stays empty when convert returns early or produces no units. In the new version the early return carries an empty string, and Invalid at the end is chosen precisely when the text is empty. So out is still emptied on NeedsMore and Invalid. The RTF reader switches on the result of decode, and the signature of decode does not move, so the reader needs no change.

There is one small cost. In open the descriptor exists before the Converter is allocated, so a failing new would leak it, whereas std::make_unique allocates first today. I accept that: it happens only when memory runs out while a small object is being allocated, and guarding against it would bring back the kind of bookkeeping I am removing.

Tests should go through CodePage, since Converter is private to it. They should pin down that 99999 gives 0x20AC for byte 0x80 and has no lead bytes, that 932 reports 0x82 as a lead byte, and that decoding 0x82 alone gives NeedsMore with an empty string even if out held text before. Decoding 0x82 0xA0 twice should give U+3042 both times, which covers the first conversion as well as the cached answer.

@@ -45,18 +45,19 @@
 // A converter from one code page to UTF-16, closed when it goes.
 class CodePage::Converter {
   public:
-    explicit Converter(const std::string& from) : cd_(iconv_open("UTF-16LE", from.c_str())) {}
-    ~Converter() {
-        if (ok())
-            iconv_close(cd_);
+    // Null when iconv does not know the code page.
+    static std::unique_ptr<Converter> open(int number) {
+        const iconv_t cd = iconv_open("UTF-16LE", iconvName(number).c_str());
+        if (reinterpret_cast<std::intptr_t>(cd) == -1)
+            return nullptr;
+        return std::unique_ptr<Converter>(new Converter(cd));
     }
+    ~Converter() { iconv_close(cd_); }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    bool ok() const { return reinterpret_cast<std::intptr_t>(cd_) != -1; }
-
-    // Converts all of bytes; out holds the UTF-16 when the result is Character.
-    Decoded convert(std::string bytes, std::u16string& out) {
+    // Converts all of bytes; the text is empty unless the result is Character.
+    std::pair<Decoded, std::u16string> convert(std::string bytes) {
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // a fresh start
         char* in = bytes.data();
         std::size_t inLeft = bytes.size();
@@ -64,19 +65,22 @@
         char* to = buffer;
         std::size_t toLeft = sizeof buffer;
         if (iconv(cd_, &in, &inLeft, &to, &toLeft) == static_cast<std::size_t>(-1))
-            return errno == EINVAL ? Decoded::NeedsMore : Decoded::Invalid;
+            return {errno == EINVAL ? Decoded::NeedsMore : Decoded::Invalid, {}};
         // Code pages with combining marks (1255, 1258) hold a letter back in
         // case a mark follows; this lets it out.
         iconv(cd_, nullptr, nullptr, &to, &toLeft);
-        out.clear();
+        std::u16string text;
         for (const char* p = buffer; p < to; p += 2) {  // whole UTF-16 units
-            out += static_cast<char16_t>(static_cast<unsigned char>(p[0]) |
-                                         (static_cast<unsigned char>(p[1]) << 8));
+            text += static_cast<char16_t>(static_cast<unsigned char>(p[0]) |
+                                          (static_cast<unsigned char>(p[1]) << 8));
         }
-        return out.empty() ? Decoded::Invalid : Decoded::Character;
+        const Decoded result = text.empty() ? Decoded::Invalid : Decoded::Character;
+        return {result, std::move(text)};
     }
 
   private:
+    explicit Converter(iconv_t cd) : cd_(cd) {}
+
     iconv_t cd_;
 };
 
@@ -138,29 +142,18 @@
             single_[b] = static_cast<char16_t>(0xF000 + b);
         return;
     }
-    if (number != 1252) {
-        converter_ = std::make_unique<Converter>(iconvName(number));
-        if (!converter_->ok())
-            converter_.reset();
-    }
+    if (number != 1252)
+        converter_ = Converter::open(number);
     if (!converter_) {
         for (unsigned b = 0x80; b < 0xA0; ++b)
             single_[b] = kCp1252High[b - 0x80];
         return;
     }
-    std::u16string out;
     for (unsigned b = 0x80; b < 0x100; ++b) {
-        switch (converter_->convert(std::string(1, static_cast<char>(b)), out)) {
-            case Decoded::Character:
-                if (out.size() == 1)
-                    single_[b] = out.front();
-                break;
-            case Decoded::NeedsMore:
-                lead_[b] = true;
-                break;
-            case Decoded::Invalid:
-                break;
-        }
+        const auto [result, text] = converter_->convert(std::string(1, static_cast<char>(b)));
+        if (result == Decoded::Character && text.size() == 1)
+            single_[b] = text.front();
+        lead_[b] = result == Decoded::NeedsMore;
     }
 }
 
@@ -170,11 +163,8 @@
     if (!converter_)
         return Decoded::Invalid;
     auto found = decoded_.find(bytes);
-    if (found == decoded_.end()) {
-        std::u16string text;
-        const Decoded result = converter_->convert(bytes, text);
-        found = decoded_.emplace(bytes, std::make_pair(result, std::move(text))).first;
-    }
+    if (found == decoded_.end())
+        found = decoded_.emplace(bytes, converter_->convert(bytes)).first;
     out = found->second.second;
     return found->second.first;
 }
